When qpz finishes a render, a stretch or a demo successfully, the command-line tests believe what it says. They compare the exit status, and for render and stretch also the printed report, but they do not look at the resulting WAV file. A run that reports the right length and leaves a missing, cut, silent or wrongly labelled file would still pass. For these successful runs, the tests should confirm that the file on disk is a whole, non-silent WAV that agrees with any length, rate and clipped-sample count the tool reports.

The successful render, stretch and demo runs in these tests are judged by their exit status and, at most, by what the tool prints. For the song with a byte order mark, the test compares the status, the line "qpz: done: windows.wav (0:00.0, 1 request, 0 clipped samples)" and the name on stdout. For the stretch to twice the length it compares "long.wav: 44100 samples, 1.000 s at 44100 Hz". Both demo runs are checked by status alone.

The weakness is that a report and a file are two different products of the same run. The tool can compute 33075 samples at 48000 Hz, print that correctly, and still put 44100 into the header or stop writing early. The current checks have no way to notice. Since the WAV is what the user wants from these commands, the report deserves to be compared with it.

Take the stretch loop at rate 48000. The expected text is "slow.wav: 33075 samples, 0.689 s at 48000 Hz", and the check ends with that comparison. If the file carried 44100 in its header, the present lines would pass. With the new lines, slow.rate is 44100 while rate is 48000, so the run fails and the message shows both numbers.

A second example is the Windows-style song. If windows.wav were never created, the status and both texts could still match and the test would pass. With the new lines, ReadWavContent returns the problem "no such file", and the comparison with an empty string fails with that reason in the output.

The fixture header already offers ReadWavSamples16, which gives the 16-bit samples after a 44-byte header. I do not want to build on it here, because it returns neither the rate nor the channel count, and the rate is part of what the stretch report claims. It also takes the header length for granted, so a file with an additional chunk would have its header bytes counted as sound. A small reader that walks the chunks avoids both problems, and it can stay local to this test file.

The reader has to report failure in a way that suits gtest. A function that returns a value cannot use the ASSERT macros, and throwing would end the test without the comparisons that follow. So WavContent carries a problem text that is empty for a good file. Each caller that expects a good file compares it with an empty string first, and when something went wrong the samples stay empty, and the rate and channel count stay 0 unless a format chunk set them. Frames and Tenths both guard against a zero divisor for the same reason.

The size checks need some care. The size in the RIFF header may not exceed the bytes that follow it, and neither may the size of any chunk the reader reaches, so a cut file is recognised. I accept bytes after the stated RIFF size, because a trailing tail does not make the sound unreadable. Chunks of odd size are followed by a padding byte, which the loop skips. The data must also be a whole number of frames, otherwise the frame count would silently round down.

For the lengths in the render reports I compare tenths of a second and not exact frame counts. The tool prints 0:00.0 and 0:00.1, so that is the precision it commits to. An output of 2000 frames at 44100 Hz gives 20000 / 44100, which is 0 in integer arithmetic, and 4410 frames give exactly 1. If the renderer rounds its output up to a block, both results probably stay the same, so the check does not pin a detail that the report never states. The additional lower bound of 2000 frames ensures that the sample was not cut short.

The clipping report allows a sharper check. It claims 8820 clipped samples, and the sample in that song is a constant positive level, so each clipped value should be stored as 32767, the largest 16-bit value. Counting that value in loud.wav must give 8820. This assumes that the renderer writes 16-bit files, which is probably so, and the reader says so plainly if it is not. The same count shows that the file holds both output channels' worth of saturated sound.

For the stretched files the report gives exact sample numbers, so I compare exact frames: 44100 for long.wav and 33075 for every slow.wav. The output must also be mono. The loop writes to the same slow.wav for each rate, which raises the question of a file left over from the previous round. The frame count is the same in every round and would not reveal it, but the rate comparison does, because 48000, 22050 and 96000 all differ.

A header with the right numbers could still describe nothing but zeros. For that reason I also ask that windows.wav, long.wav, slow.wav and the demo mix are not silent. I deliberately avoid a threshold for the stretched tone, since these lines say nothing about how closely a stretch keeps the level. One non-zero sample is a weak demand, but it catches an output buffer that was never filled.

When it succeeds, the demo prints nothing that this test compares, so I have no length to hold the file against. What I can require is that new/demo.wav is a whole, non-silent WAV after the first run and again after the second. I considered requiring identical bytes from both runs, but whether the demo mix is repeatable to the byte would still have to be checked, and the test's purpose is that the second run is accepted. A readable file after each run is the part that must hold.

The reader itself now decides whether other tests pass, so it needs a test of its own. If it returned an empty problem for everything, several new checks would lose their value. I use MakeWav for a stereo file at 48000 Hz with six samples, which must come back as three frames with the same values. A copy with an odd-sized chunk ahead of the data must give the same result, and that pins down both the chunk walk and the padding.

The same test covers the refusals: a missing file, a file without its last byte, plain text, and an 8-bit file. The cut file shows the bounds best. MakeWav gives 44 header bytes plus 12 bytes of data, so the RIFF size is 48, and with 55 bytes left only 47 follow the first eight. The reader therefore answers "shorter than its header says". All existing comparisons of status and text stay in place, and the checks of the files come in addition to them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -49,6 +50,96 @@
   return names;
 }
 
+// What a 16-bit WAV file holds according to its own header, to be compared with what the tool
+// says it wrote.
+struct WavContent {
+  std::string problem;  // why the file cannot be used, empty for a good one
+  int rate = 0;
+  int channels = 0;
+  std::vector<int16_t> samples;  // interleaved
+
+  size_t Frames() const { return channels > 0 ? samples.size() / static_cast<size_t>(channels) : 0; }
+  // The length in whole tenths of a second, the precision of the tool's "0:00.1".
+  size_t Tenths() const { return rate > 0 ? Frames() * 10 / static_cast<size_t>(rate) : 0; }
+  bool Silent() const {
+    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+  }
+};
+
+// Walks the chunks instead of trusting a fixed header length, and checks every size it meets
+// against the bytes that are there, so a file that was cut short is not taken for a whole one.
+WavContent ReadWavContent(const std::string& path) {
+  WavContent wav;
+  if (!std::filesystem::is_regular_file(path)) {
+    wav.problem = "no such file";
+    return wav;
+  }
+  const std::vector<uint8_t> bytes = qpz::test::ReadBytes(path);
+  const std::string text(bytes.begin(), bytes.end());  // the same bytes, for comparing chunk names
+  if (bytes.size() < 12 || text.compare(0, 4, "RIFF") != 0 || text.compare(8, 4, "WAVE") != 0) {
+    wav.problem = "not a WAV file";
+    return wav;
+  }
+  if (qpz::test::Le32(bytes, 4) > bytes.size() - 8) {
+    wav.problem = "shorter than its header says";
+    return wav;
+  }
+  int bits = 0;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t body = at + 8;
+    const size_t size = qpz::test::Le32(bytes, at + 4);
+    if (size > bytes.size() - body) {
+      wav.problem = "a chunk runs past the end of the file";
+      return wav;
+    }
+    if (text.compare(at, 4, "fmt ") == 0 && size >= 16) {
+      wav.channels = qpz::test::Le16(bytes, body + 2);
+      wav.rate = static_cast<int>(qpz::test::Le32(bytes, body + 4));
+      bits = qpz::test::Le16(bytes, body + 14);
+    } else if (text.compare(at, 4, "data") == 0) {
+      if (wav.channels == 0 || wav.rate == 0 || bits != 16) {
+        wav.problem = "no 16-bit format ahead of the data";
+      } else if (size % (2 * static_cast<size_t>(wav.channels)) != 0) {
+        wav.problem = "the data ends inside a frame";
+      } else {
+        for (size_t i = body; i < body + size; i += 2) {
+          wav.samples.push_back(static_cast<int16_t>(qpz::test::Le16(bytes, i)));
+        }
+      }
+      return wav;
+    }
+    at = body + size + size % 2;  // a chunk of odd size is followed by a padding byte
+  }
+  wav.problem = "no data chunk";
+  return wav;
+}
+
+// The tests below rely on the reader to refuse a bad file, so it is tried on good and bad ones.
+TEST(QpzCli, WavContentTellsWholeFilesFromBrokenOnes) {
+  const std::string dir = qpz::test::TempDir("cli-wav-content");
+  const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 8000};
+  const std::vector<uint8_t> whole = qpz::test::MakeWav(48000, 2, 16, samples);
+  // The same file with a chunk of odd size, and its padding byte, between the format and the data.
+  std::vector<uint8_t> extra = whole;
+  extra.insert(extra.begin() + 36, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
+  for (const std::vector<uint8_t>& bytes : {whole, extra}) {
+    qpz::test::WriteBytes(dir + "good.wav", bytes);
+    const WavContent wav = ReadWavContent(dir + "good.wav");
+    EXPECT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.rate, 48000);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.Frames(), 3u);
+    EXPECT_EQ(wav.samples, samples);
+  }
+  EXPECT_EQ(ReadWavContent(dir + "missing.wav").problem, "no such file");
+  qpz::test::WriteBytes(dir + "cut.wav", std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+  EXPECT_EQ(ReadWavContent(dir + "cut.wav").problem, "shorter than its header says");
+  WriteText(dir + "text.wav", std::string(100, 'x'));
+  EXPECT_EQ(ReadWavContent(dir + "text.wav").problem, "not a WAV file");
+  qpz::test::WriteWav(dir + "bytes.wav", 44100, 1, 8, samples);
+  EXPECT_EQ(ReadWavContent(dir + "bytes.wav").problem, "no 16-bit format ahead of the data");
+}
+
 // The commands to check come from the tool's own overview, so a command added there is covered
 // without a change here.
 TEST(QpzCli, EverySubcommandHasHelpOnStdoutAndExitsZero) {
@@ -162,6 +253,13 @@
   // stderr and only the output's name to stdout.
   EXPECT_EQ(windows.err, "qpz: done: windows.wav (0:00.0, 1 request, 0 clipped samples)\n");
   EXPECT_EQ(windows.out, "windows.wav\n");
+  // The file has to bear the report out: the whole sample, yet less than a tenth of a second.
+  const WavContent windowsWav = ReadWavContent(dir + "windows.wav");
+  EXPECT_EQ(windowsWav.problem, "");
+  EXPECT_EQ(windowsWav.channels, 2);
+  EXPECT_GE(windowsWav.Frames(), 2000u);
+  EXPECT_EQ(windowsWav.Tenths(), 0u);
+  EXPECT_FALSE(windowsWav.Silent());
   // A mix that saturates is counted, with what to do about it.
   qpz::test::WriteWav(dir + "dc.wav", 44100, 1, 16, std::vector<int16_t>(4410, 20000));
   WriteText(dir + "loud.song", "sample dc dc.wav\nplay dc track 1 at 0s volume 8\n");
@@ -175,6 +273,12 @@
             "qpz: done: loud.wav (0:00.1, 1 request, 8820 clipped samples): lower some volumes\n"
             "qpz: clipping in bar 1, where track 1 plays\n"
             "qpz: the mix would peak about 7.8 dB over full scale; --gain -7.9 (or lower volumes) keeps it below\n");
+  // The sample is a constant positive level, so each clipped value is stored as the largest 16-bit
+  // one, and the file must hold as many of those as the report counts.
+  const WavContent loudWav = ReadWavContent(dir + "loud.wav");
+  EXPECT_EQ(loudWav.problem, "");
+  EXPECT_EQ(loudWav.Tenths(), 1u);
+  EXPECT_EQ(std::count(loudWav.samples.begin(), loudWav.samples.end(), int16_t{32767}), 8820);
   // The output here is an existing file that lost.song does not use, so the refusal has to come
   // from the missing sample and not from the check on the song's own files.
   const ToolRun own = RunQpz("render lost.song -o kick.wav", dir, "QPZ_AUDIO=null");
@@ -288,7 +392,13 @@
   ASSERT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(done.out, "long.wav: 44100 samples, 1.000 s at 44100 Hz\n");
   EXPECT_EQ(done.err, "");
-  // Files at rates the engine does not play are described at their own rate.
+  const WavContent longWav = ReadWavContent(dir + "long.wav");
+  EXPECT_EQ(longWav.problem, "");
+  EXPECT_EQ(longWav.rate, 44100);
+  EXPECT_EQ(longWav.channels, 1);
+  EXPECT_EQ(longWav.Frames(), 44100u);
+  EXPECT_FALSE(longWav.Silent());
+  // Files at rates the engine does not play are described, and written, at their own rate.
   for (const int rate : {48000, 22050, 96000}) {
     qpz::test::WriteWav(dir + "rate.wav", rate, 1, 16, tone);
     const ToolRun r = RunQpz("stretch rate.wav slow.wav 1.5", dir);
@@ -298,6 +408,14 @@
     // 48000 = 0.689 s and 33075 / 22050 = 1.500 s.
     std::snprintf(expected, sizeof expected, "slow.wav: 33075 samples, %.3f s at %d Hz\n", 33075.0 / rate, rate);
     EXPECT_EQ(r.out, expected) << rate;
+    // Each round writes the same slow.wav with the same number of samples; the rate in its header
+    // tells this round's file from the one before.
+    const WavContent slow = ReadWavContent(dir + "slow.wav");
+    EXPECT_EQ(slow.problem, "") << rate;
+    EXPECT_EQ(slow.rate, rate);
+    EXPECT_EQ(slow.channels, 1) << rate;
+    EXPECT_EQ(slow.Frames(), 33075u) << rate;
+    EXPECT_FALSE(slow.Silent()) << rate;
   }
 
   // Begins with the bracket that closes the "(it has ..." or "(it is ..." of the messages below.
@@ -441,10 +559,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "kit/demo.wav"));
   // A second demo in the same folder replaces the first.
   ASSERT_EQ(RunQpz("demo --no-play -o new/demo.wav", dir).status, 0);
+  const WavContent firstMix = ReadWavContent(dir + "new/demo.wav");
+  EXPECT_EQ(firstMix.problem, "");
+  EXPECT_FALSE(firstMix.Silent());
   // The first run made the folder and filled it, so this one meets the same file names as the
   // refused runs and has to recognise them as the demo's own.
   const ToolRun again = RunQpz("demo --no-play -o new/demo.wav", dir);
   EXPECT_EQ(again.status, 0) << again.err;
+  // Replacing the mix must leave a whole file again.
+  const WavContent secondMix = ReadWavContent(dir + "new/demo.wav");
+  EXPECT_EQ(secondMix.problem, "");
+  EXPECT_FALSE(secondMix.Silent());
 }
 
 }  // namespace
